Starting the bench server is cut off after a fixed ten minutes. A machine that loads bench20k more slowly can never get its benchmarks running without a rebuild, and a quick run cannot choose to give up sooner. Please let the environment variable ICB_BENCH_START_SECONDS set how many seconds a start may take, with ten minutes remaining the default. A value that is not a whole number of seconds in the usable range should be reported as the problem, and no start attempted. When a start runs out of time, the problem text should say how long it waited. Stopping keeps its present limit.

The time limit is a compile-time constant. kStartMilliseconds is 600 * 1000, and runScript passes it to waitForFinished for every run of the script, whether it starts or stops the server. The comment beside it admits that bench20k takes a while to load, so the limit is a guess about how fast the machine is. If the guess is too low, runScript kills the script and returns -1, the constructor fills problem_, and the only remedy is to change the constant and rebuild.

The limit belongs to the machine and the run, not to the calling code, so an environment variable suits it better than a constructor parameter. The constructor takes only the list of sizes, and a parameter would need a changed declaration and a caller that knows what to pass. With ICB_BENCH_START_SECONDS, the same built benchmark can wait longer on a slow machine and give up sooner in a quick check. I choose seconds because nobody needs to tune a server start in milliseconds. The conversion happens once, in startMilliseconds, because QProcess wants milliseconds.

runScript has to receive its limit as an argument, because start and stop no longer share one. The constructor passes the configured value and the destructor passes the default. Applying the variable to the stop as well would be wrong: someone who sets 30 to give up early on a start would also shorten the time allowed for an orderly shutdown, and a script killed in the middle of a stop might leave the server running. The stop therefore still waits up to ten minutes.

A bad value must not silently become the default. Someone who types 15m and gets ten minutes would only find out after a long wait. startMilliseconds therefore writes a reason into the QString it is given and returns -1, and the constructor returns with started_ still false. Problem() is documented as empty when the server is running and otherwise as the reason it is not, so a configuration error fits it without any new interface. An unset variable and an empty one both read as an empty QByteArray from qgetenv, and both mean the default.

The range needs care at both ends. Zero would time out at once, and a negative number is dangerous because waitForFinished treats -1 as no limit at all, so I accept nothing below 1. At the top, multiplying by 1000 must not overflow int. The largest accepted value is the int maximum divided by 1000, which is 2147483 with a 32-bit int and becomes 2147483000 milliseconds, still within range.

Once the limit can vary, the text "the server script did not finish" is too vague, because a reader cannot tell whether the variable took effect. I want it to name the seconds waited. However, waitForFinished also returns false when the Python program cannot be run at all, and claiming a ten-minute wait there would be false. QProcess::error() separates the two cases: it is Timedout only after a real timeout. It has to be read before kill(), since the killed process then reports a crash and the earlier error is lost. A Python that fails to start keeps the present wording.

Take ICB_BENCH_START_SECONDS=900 and a load that needs twelve minutes. At present the variable is ignored, waitForFinished gets 600000, and the script is killed after ten minutes. With the new code it gets 900000 and the load can finish. With the value 15m, the present code starts the script anyway. The new code runs nothing, and problem_ reads "ICB_BENCH_START_SECONDS must be a whole number from 1 to 2147483, not 15m". With the variable unset and a start that hangs, the wait is still 600000, and the problem text now ends in "did not finish within 600 s".

I read the variable after the load files have been checked, just before the script would run. A missing file is therefore still the first thing reported, with the same text as today. The server script may have a time limit of its own. That still has to be checked, because a larger value here would not help if the script gave up first.

A test should pin down the accepted and refused values: unset, empty, 1 and 2147483 on one side, and 0, -1, 15m and 2147484 on the other. It should confirm that a refused value leaves Problem() non-empty without the script having run. A limit of 1 second with a slow start should give the text with "within 1 s". The comments on the constant, the constructor and the destructor also have to follow, because the present one says that start and stop share a single limit.

@@ -1,17 +1,40 @@
 // Starting and stopping the bench schools' server with the fixtures' script.
 #include "bench_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
-// Every run of the script, start or stop, waits at most this long: 600 × 1000 ms is ten minutes.
-constexpr int kStartMilliseconds = 600 * 1000;  // bench20k takes a while to load
+// A stop waits at most this long, and so does a start unless ICB_BENCH_START_SECONDS says
+// otherwise: 600 × 1000 ms is ten minutes.
+constexpr int kDefaultMilliseconds = 600 * 1000;  // bench20k takes a while to load
+
+// The longest start that can be asked for: its milliseconds still fit an int.
+constexpr int kMostStartSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Returns how many milliseconds a start may take: the seconds in ICB_BENCH_START_SECONDS, or the
+// default when that is unset or empty. An unusable value gives -1, and problem receives the reason.
+int startMilliseconds(QString *problem) {
+  const QByteArray text = qgetenv("ICB_BENCH_START_SECONDS");
+  if (text.isEmpty()) return kDefaultMilliseconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMostStartSeconds) {
+    *problem = QStringLiteral("ICB_BENCH_START_SECONDS must be a whole number from 1 to %1, not ")
+                   .arg(kMostStartSeconds) +
+               QString::fromLocal8Bit(text);
+    return -1;
+  }
+  return seconds * 1000;
+}
 
 // Runs the fixtures' script with the configured Python and returns its exit code, or -1 when it
-// timed out or crashed; output, when given, receives what the script printed.
-int runScript(const QStringList &arguments, QString *output) {
+// took longer than milliseconds or crashed; output, when given, receives what the script printed.
+int runScript(const QStringList &arguments, int milliseconds, QString *output) {
   QProcess script;
   // Merged channels put the script's errors and its ordinary output into one text, in the order
   // written, so a failed start reports both.
@@ -19,10 +42,16 @@
   script.start(QStringLiteral(ICB_PYTHON),
                QStringList{QStringLiteral("-B"), QStringLiteral(ICB_SERVER_SCRIPT)} + arguments);
   // After a timeout the child is killed and waited for, so no stray script outlives the call.
-  if (!script.waitForFinished(kStartMilliseconds)) {
+  if (!script.waitForFinished(milliseconds)) {
+    // Read before the kill, which sets an error of its own. A Python that cannot be run also ends
+    // up here, without having waited.
+    const bool timedOut = script.error() == QProcess::Timedout;
     script.kill();
     script.waitForFinished();
-    if (output) *output = QStringLiteral("the server script did not finish");
+    if (output) {
+      *output = QStringLiteral("the server script did not finish");
+      if (timedOut) *output += QStringLiteral(" within %1 s").arg(milliseconds / 1000);
+    }
     return -1;
   }
   if (output) *output = QString::fromUtf8(script.readAll());
@@ -34,7 +63,8 @@
 }  // namespace
 
 // Each size adds one argument "size=path", for example "bench=<build>/fixtures/bench.hsql". A
-// missing load file sets problem_ and returns before the script runs, leaving started_ false.
+// missing load file or an unusable ICB_BENCH_START_SECONDS sets problem_ and returns before the
+// script runs, leaving started_ false.
 BenchServer::BenchServer(const QStringList &sizes)
     : state_(QStringLiteral(ICB_BINARY_DIR "/fixtures/benchserver")) {
   QStringList arguments = {QStringLiteral("start"),
@@ -58,10 +88,12 @@
     }
     arguments << size + QLatin1Char('=') + load;
   }
+  const int milliseconds = startMilliseconds(&problem_);
+  if (milliseconds < 0) return;
   QString output;
   // Any non-zero code, or -1 from a timeout or crash, counts as failure, and the script's output
   // is kept in the problem text.
-  if (runScript(arguments, &output) != 0) {
+  if (runScript(arguments, milliseconds, &output) != 0) {
     problem_ = QStringLiteral("the bench server did not start: ") + output;
     return;
   }
@@ -77,6 +109,10 @@
 }
 
 BenchServer::~BenchServer() {
-  // A stop is sent only after a successful start; its output is not kept.
-  if (started_) runScript({QStringLiteral("stop"), QStringLiteral("--state"), state_}, nullptr);
+  // A stop is sent only after a successful start; its output is not kept. It always has the default
+  // time, so a short limit for the start does not cut the shutdown off.
+  if (started_) {
+    runScript({QStringLiteral("stop"), QStringLiteral("--state"), state_}, kDefaultMilliseconds,
+              nullptr);
+  }
 }
